Scene scripts can load a car model but cannot free it: its memory stays in use until Lua happens to collect the handle. Add a script function, Model_DeleteModel, that frees a model immediately and lets go of its shader set, so switching cars does not keep two models loaded.

The only thing that deletes a loaded model today is LuaDeleteModel, which runs as the "__gc" of the user data. The script therefore has no say in when that happens. Lua paces its collector by the memory it allocates itself, and the slot here is only a VehicleModel pointer, so a large model looks like a tiny object. A script that drops one car and loads another can hold both for a long time, and a handle left in a table keeps its model indefinitely.

LuaDeleteModel already has the right semantics for an explicit call: its comment says that clearing the slot makes a second call harmless and that GetModel answers null afterwards. I reuse it instead of writing a second deletion path, so the later "__gc" run on the same handle finds an empty slot. Registering LuaDeleteModel directly under the new name would be shorter, but SetShader stores the shader set in the model's user value. A handle that the script still holds would then keep that set alive for a model that no longer exists. Hence a small DeleteModel function, which sets that user value to nil once the model is gone. The order matters, because the model should not outlive the set it uses.

The user value may only be touched on a real model handle, so DeleteModel first asks Model(L) and returns if it gets null. That covers a number, a shader set passed by mistake, and a handle that is already deleted. A shader set that another model or a script variable still refers to is not collected, since only this one reference goes away.

Take a script that calls Model_DeleteModel(car) on a loaded model. At present this name is not among the registered functions, so the call fails on a nil value unless the script defines it itself. With the new function, the model is deleted before the call returns, and a following Model_UpdateConfig(car) does nothing. Model_DeleteModel(42) returns no results and has no effect. A test should pin down that GetModel gives null after the call, that a second call and a later full collection are harmless, and that an otherwise unreferenced shader set becomes collectable while the model handle is still held.

@@ -22,8 +22,8 @@
 // The model's user value that keeps its shader set alive.
 constexpr int kShaderSetValue = 1;
 
-// The "__gc" of a model. Clearing the slot makes a second call harmless and lets GetModel answer
-// null from then on.
+// The "__gc" of a model, also called by DeleteModel below. Clearing the slot makes a second call
+// harmless and lets GetModel answer null from then on.
 int LuaDeleteModel(lua_State* L)
 {
     auto** slot = static_cast<VehicleModel**>(luaL_testudata(L, 1, VehicleModel::kModelMeta));
@@ -93,6 +93,19 @@
     return 0;
 }
 
+// Frees the model now instead of whenever Lua collects its handle: the collector sees only a
+// pointer-sized user data, not the model behind it.
+int DeleteModel(lua_State* L)
+{
+    // Also keeps the user value of any other kind of user data untouched.
+    if (!Model(L)) return 0;
+    LuaDeleteModel(L);
+    // The script may hold on to the handle, which must not keep the shader set alive any longer.
+    lua_pushnil(L);
+    lua_setiuservalue(L, 1, kShaderSetValue);
+    return 0;
+}
+
 int UpdateConfig(lua_State* L)
 {
     if (VehicleModel* model = Model(L)) model->UpdateConfig();
@@ -133,6 +146,7 @@
     lua_CFunction function;
 } kFunctions[] = {
     {"Model_LoadModel", LoadModel},
+    {"Model_DeleteModel", DeleteModel},
     {"Model_LoadShader", CarShaderSet::LuaLoadShader},
     {"Model_SetShader", SetShader},
     {"Model_UpdateConfig", UpdateConfig},
